The width of a menu row's text area is worked out separately for drawing and for handling presses. If one changes without the other, the row would take presses where no text is drawn. Define that width once, with behaviour unchanged.

The row reserves a square at its right end for the delete button, and the rest is the text area. Today `paint()` passes `getWidth() - getHeight()` as the width of the rectangle for `drawPopupMenuItem`, and `mouseDown()` compares `e.x` with the same expression, written out again. The two must agree, because the drawn text should be exactly what picks the row, yet nothing ties them together. Only the comment in `mouseDown()` explains the subtraction; in `paint()` it stands without a reason.

I want one file-local function, `textAreaWidth()`, that takes the row as a `juce::Component` and returns its width minus its height, with the explanation beside it. A private member would read slightly more naturally at the call, but it needs a declaration in the class's header, and this detail concerns only the implementation. I also considered returning a rectangle and testing `contains()` on the press position. That would bring the y coordinate and the left edge into a check that looks only at `e.x` against an upper bound, so a plain integer is the safer choice.

The arithmetic and the strict comparison stay as they are. For a row 200 wide and 20 high, the present lines draw the item into a rectangle 180 wide, accept a press at x 179 and ignore one at x 180. With the function, both places get 180 and the same presses are accepted. A row 20 by 20 gives 0 both before and after, so no press at x 0 or beyond picks it. The `isActive` and `! deleted` conditions remain in `mouseDown()`, since they concern whether the row can be picked at all, not where.

No caller has to change, because no signature does. A useful test would set a row to 200 by 20, record the area that a stub look and feel receives in `drawPopupMenuItem`, and check that its width is 180. Presses at x 179 and x 180 on an active row would then pin down the boundary on the mouse side.

@@ -8,6 +8,17 @@
 
 #include "core/DecimalText.h"
 #include "resources/Resources.h"
+
+namespace
+{
+// The text area is the row without the square at its right end that holds the button: a row 200
+// wide and 20 high has a text area 180 wide. The text is drawn there, and only presses there pick
+// the row.
+int textAreaWidth (const juce::Component& row)
+{
+    return row.getWidth() - row.getHeight();
+}
+} // namespace
 
 // False turns off JUCE's automatic triggering, so mouseDown() decides which presses pick the row.
 MenuItemDeletable::MenuItemDeletable (const juce::String& itemText, bool active, const juce::String& action, int index)
@@ -57,15 +68,13 @@
     const auto itemText = end >= 0 ? text.substring (0, end) : text;
     const auto shortcut = end >= 0 ? text.substring (end + 5) : juce::String();
 
-    getLookAndFeel().drawPopupMenuItem (g, { 0, 0, getWidth() - getHeight(), getHeight() }, false, isActive,
+    getLookAndFeel().drawPopupMenuItem (g, { 0, 0, textAreaWidth (*this), getHeight() }, false, isActive,
                                         isItemHighlighted(), false, false, itemText, shortcut, nullptr, nullptr);
 }
 
 void MenuItemDeletable::mouseDown (const juce::MouseEvent& e)
 {
-    // Leaves out the square at the right end that holds the button: at 200 by 20, presses from x
-    // 180 on pick nothing.
-    if (e.x < getWidth() - getHeight() && isActive && ! deleted)
+    if (e.x < textAreaWidth (*this) && isActive && ! deleted)
         triggerMenuItem();
 }
 
